Backing up onto a device that the user names, such as a disk to clone onto or /dev/null, always fails before a sector is copied, although such targets are meant to be written in place.

Make these backups work:
- A disk too small for the range is refused for lack of space before anything is written.
- A disk in use, for instance mounted, is refused.
- A write error that surfaces late on a disk counts as a failed write, not a finished backup.
- The storage checks judge a device by itself, not by the folder its name or link lies in.

Image files behave as before.

The TargetFile constructor deliberately accepts a block or character device. Its comment names a disk to clone onto and /dev/null, and says the device is the target itself, reached through any link. With replaceExisting set it opens the device for writing and leaves error_ at 0, so the target looks ready. The intent is clear, but the next step defeats it.

That step is Reserve, which calls posix_fallocate on whatever fd_ is. This function is defined for regular files, and for anything else it is documented to return ENODEV. Reserve falls back to ftruncate only on EOPNOTSUPP and EINVAL, so ENODEV goes straight into error_ and Reserve returns false. Where the C library returns one of the two handled codes for a block device instead, ftruncate refuses the device with EINVAL, and the result is the same.

Take the range 0 to 99 with 512-byte sectors, which is 51200 bytes, and /dev/null as the target. Today posix_fallocate(fd_, 0, 51200) returns ENODEV, Reserve returns false, and the backup probably ends as NoSpace, which the header describes as a target that could not be sized. No space is missing at all. With the change, Reserve sees a character device, has nothing to measure, and returns true, so the copy goes ahead.

One tempting fix is to add ENODEV to the codes that Reserve tolerates and treat it as success. That would get /dev/null working, but for a disk it throws away the purpose of Reserve, which is to show a lack of space before the copy starts. A clone onto a disk that is slightly too small would then overwrite that disk and fail only at its end. The user would lose the old contents and still have no usable copy.

So the question has to depend on the kind of target. The constructor already has the stat result, so I record there whether the target is an image, a block device or a character device. An image keeps its current reservation, with the same two fallback codes and the same ftruncate. A block device is measured with lseek to its end, which needs no new header, and the offset goes back to 0 because Write continues from the current position.

For the same 51200 bytes, a block device of 32768 bytes gives a length below the request, so Reserve reports ENOSPC with the disk untouched. A device of 1048576 bytes gives 0 and the copy starts at its first byte. A device of exactly 51200 bytes is also accepted, because only a length smaller than the request is refused. If lseek itself fails, its errno becomes the reason.

Once disks can really be written, the way they are opened matters more. Today a mounted disk opens without complaint and is saved only by the failure in Reserve. Linux gives O_EXCL without O_CREAT a defined meaning for block devices: the open fails with EBUSY while the system uses the device. I add the flag for block devices only, since it has no defined meaning for a character device. The existing error_ line then stores EBUSY just as it stores any other errno from open, and EEXIST still applies when replacing was not agreed to.

The end of the copy needs attention too. Writes to a block device normally land in the page cache, so WriteFully can succeed for data that the medium later rejects. close does not reliably return such an error, so checking Close alone could report a damaged clone as finished. An fsync before the close brings the error out, and a failure there sets writeFailed like any other failed write.

I limit that flush to block devices. A character device such as /dev/null answers fsync with EINVAL, which would turn a good run into a failed one. For image files, an fsync would add a wait that nobody gets today, and that is a separate decision. The flush is also skipped when a write has already failed, because the outcome is then settled.

A cancelled copy onto a disk is flushed as well. If that flush fails, the result is WriteFailed instead of Cancelled, because writeFailed is tested first. I think that is right, since the sectors counted as copied did not all arrive. The count itself stays as it is: fsync does not say which sectors were lost, so after a failed flush copiedSectors means sectors handed over, not sectors proven to be on the medium.

The two storage checks have a related flaw. IsBackupTargetOnSource first asks whether the target's parent folder lies on the source's storage, and returns true if it does. Yet the comment just below says that a block device is written itself, not its folder's file system. A link to an unrelated disk, kept in a folder on the source, is therefore refused although no byte of the copy would land in that folder. UnknownBackupTargetStorage looks only at the folder too, so it can raise a question about a mount that plays no part.

I therefore call stat first and let the kind of target decide. A block device is compared through source.storage.Overlaps, exactly as now, so a partition of the source disk or a loop device over the source image is still refused. Everything else that is not a device, including a path that does not exist yet, still gets the folder check. The FileIdentity comparison stays at the end for any target that exists. For a device, UnknownBackupTargetStorage returns an empty string, which both front ends already treat as nothing to ask.

These checks are no looser where it matters. The folder check never told us anything about the disk behind the name, and the overlap check that does is unchanged. A small IsDeviceNode helper keeps the constructor and both checks agreed on what counts as a device. No signatures change, so the window and the command line keep calling these functions as they do today.

A test can cover the character device without privileges: back up a small in-memory source to /dev/null with replacing allowed, and expect Finished with every sector of the range copied. /dev/full should pass Reserve and then end as WriteFailed, since its writes return ENOSPC. A link to /dev/null placed in a folder on the source's storage should not count as being on the source, while an image path in that folder still should. The size, in-use and flush behaviour of real block devices needs a loop device and root rights, so those cases probably belong in a test that skips itself without them.

@@ -24,6 +24,11 @@
 namespace {
 
 std::string ParentFolder(const std::string& path);
+
+// A disk to clone onto, /dev/null: what is written goes to the device
+// itself, and the folder its name lies in takes none of it.
+bool IsDeviceNode(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode); }
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,8 +49,12 @@
     }
     // A device the user named (a disk to clone onto, /dev/null) is the
     // target itself, reached through any link such as /dev/disk/by-id/.
-    if (exists && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
-      fd_ = replaceExisting ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (exists && IsDeviceNode(st)) {
+      kind_ = S_ISBLK(st.st_mode) ? Kind::BlockDevice : Kind::CharacterDevice;
+      // For a block device O_EXCL means: not while the system uses it. A
+      // mounted disk is refused with EBUSY, never written under its mount.
+      const int exclusive = kind_ == Kind::BlockDevice ? O_EXCL : 0;
+      fd_ = replaceExisting ? open(path.c_str(), O_WRONLY | O_CLOEXEC | exclusive) : -1;
       error_ = fd_ >= 0 ? 0 : (replaceExisting ? errno : EEXIST);
       return;
     }
@@ -84,15 +93,21 @@
     struct stat st {};
     if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) (void)ftruncate(fd_, bytes);
   }
-  // Reserves the whole image up front, so that a full disk shows now.
+  // Makes sure up front that the whole image has its place, so that a full
+  // disk, or a device too small for the image, shows now.
   bool Reserve(int64_t bytes) {
     if (bytes <= 0) return true;
-    int rc = posix_fallocate(fd_, 0, bytes);
-    if (rc == EOPNOTSUPP || rc == EINVAL) rc = ftruncate(fd_, bytes) == 0 ? 0 : errno;
-    error_ = rc;
-    return rc == 0;
+    error_ = kind_ == Kind::Image ? ReserveFile(bytes) : MeasureDevice(bytes);
+    return error_ == 0;
   }
   bool Write(const uint8_t* data, size_t size) { return WriteFully(fd_, data, size); }
+  // Waits until a block device holds what was written to it. Its writes go
+  // to the system's memory first, and close() does not reliably tell which
+  // of them the medium refused later. Nothing to do for other targets.
+  bool Flush() {
+    if (kind_ != Kind::BlockDevice) return true;
+    return fsync(fd_) == 0;
+  }
   bool Close() {
     if (fd_ < 0) return true;
     const bool ok = close(fd_) == 0;
@@ -113,7 +128,28 @@
   }
 
  private:
+  // What the image is written to: a new file, or a device in place.
+  enum class Kind { Image, BlockDevice, CharacterDevice };
+
+  // Takes the space of a new image file: 0, else the errno of the refusal.
+  int ReserveFile(int64_t bytes) const {
+    const int rc = posix_fallocate(fd_, 0, bytes);
+    if (rc != EOPNOTSUPP && rc != EINVAL) return rc;
+    return ftruncate(fd_, bytes) == 0 ? 0 : errno;
+  }
+  // A device has its length already and cannot be given another: 0 when the
+  // image fits, ENOSPC when it does not, else the errno of the failure. A
+  // character device has no length to compare with.
+  int MeasureDevice(int64_t bytes) const {
+    if (kind_ == Kind::CharacterDevice) return 0;
+    const off_t length = lseek(fd_, 0, SEEK_END);
+    // Back to the start, where the first write belongs.
+    if (length < 0 || lseek(fd_, 0, SEEK_SET) < 0) return errno;
+    return length < bytes ? ENOSPC : 0;
+  }
+
   OutputFolder folder_;
+  Kind kind_ = Kind::Image;
   std::string name_;
   bool temporary_ = false;  // written under the temporary name of name_
   int fd_ = -1;
@@ -139,13 +175,18 @@
 }
 
 bool IsBackupTargetOnSource(const SourceDevice& source, const std::string& targetPath) {
-  if (IsOnSourceStorage(source, ParentFolder(targetPath))) return true;
   struct stat st {};
-  if (stat(targetPath.c_str(), &st) != 0) return false;
-  // A block device as the target is written itself, not its folder's file
-  // system: it must not share storage with the source (a loop over the
-  // source image, a partition of the source disk).
-  if (S_ISBLK(st.st_mode) && source.storage.Overlaps(SourceStorage(st))) return true;
+  const bool exists = stat(targetPath.c_str(), &st) == 0;
+  if (exists && IsDeviceNode(st)) {
+    // A device as the target is written itself, not its folder's file
+    // system, so the folder does not count. A block device must not share
+    // storage with the source (a loop over the source image, a partition of
+    // the source disk).
+    if (S_ISBLK(st.st_mode) && source.storage.Overlaps(SourceStorage(st))) return true;
+  } else if (IsOnSourceStorage(source, ParentFolder(targetPath))) {
+    return true;
+  }
+  if (!exists) return false;
   dev_t device{};
   ino_t inode{};
   return source.IsOpen() && source.source->FileIdentity(device, inode) &&
@@ -153,6 +194,10 @@
 }
 
 std::string UnknownBackupTargetStorage(const SourceDevice& source, const std::string& targetPath) {
+  // Nothing is written to the folder a device's name or link lies in: a
+  // mount on the way to it is no reason to ask.
+  struct stat st {};
+  if (stat(targetPath.c_str(), &st) == 0 && IsDeviceNode(st)) return {};
   return CheckOutputStorage(source, ParentFolder(targetPath)).unknownMount;
 }
 
@@ -246,6 +291,8 @@
   // The image was reserved at its full length: one that did not get every
   // sector would otherwise look complete.
   if (writeFailed || current <= last) target.CutTo(outcome.copiedSectors * b);
+  // A disk that refuses the data only now has no complete copy either.
+  if (!writeFailed) writeFailed = !target.Flush();
   // Cut to what it holds, a stopped image keeps its name too, as the end
   // message says.
   writeFailed = !target.Close() || writeFailed;
